Refilling a report row decides twice whether the value's colour has changed: once by comparing tones, once by reading the status back from the value's widget. The restyling steps also sit in the middle of the code that refills the texts. Make the tone the single basis for that decision and keep the restyling separate, so the refill path is easy to follow. Rows must look and behave as they do now.

The tone part of setTexts first turns the tone into a status string. It then enters its branch if the tone differs from tone_, or if the "status" property on valueText_ differs from that string. Inside the branch it stores the tone, writes the property and, for an already polished widget, runs unpolish and polish. The condition suggests that tone_ and the property can drift apart, but the same branch writes both of them, and nothing in it writes one without the other.

The one case that could need the second comparison is a new row, where the property has never been set. The header initialises tone_ to RowTone::plain, and statusOf gives an empty string for plain. An unset property also reads as an empty string through toString, so the two agree from the start. Each of the other three tones has its own status string, so two different tones never share a status. Comparing the tones therefore gives the same answer as the full condition. The exception would be other code writing "status" on the value widget directly: today the next setTexts call would overwrite that value, and afterwards it would do so only on a change of tone. I think no such code exists, but a search for the property name should confirm it.

I want the property write and the restyling in a small function beside statusOf, because together they form one step: making a label show a tone. It can be a free function in the unnamed namespace that takes the QLabel, so the class declaration stays as it is. I could drop the tone_ comparison instead and trust the property, but then every refill would still build a string and read a dynamic property to answer a question that an enum comparison settles. Restyling unconditionally would be shorter still, but the row list refills its existing rows through setTexts, and polishing again for an unchanged tone is wasted work.

Take a polished row whose tone_ is plain and which receives RowTone::good. Under the present lines the status becomes "good", the property is written and the label is unpolished and polished; the new lines do the same. If the row then receives good again, the present lines build "good", read the property back, find both comparisons equal and do nothing. The new lines reach the same result from the tone comparison alone. Going from warn to plain still writes an empty status and restyles, so the colour is cleared.

The check on WA_WState_Polished has to move along with the restyling, because the constructor may set a tone before the first polish, when there is nothing to undo. A test should pin down that a row built with bad has "bad" as the status of its rowValue label, that a refill from warn to plain leaves that status empty, and that tone() follows each call. A row built as plain should still read an empty status.

@@ -61,6 +61,17 @@
     return "";
 }
 
+// Gives the value's widget the status of the tone, which the theme's style sheet selects on.
+void applyTone(QLabel* value, RowTone tone) {
+    value->setProperty("status", QString::fromLatin1(statusOf(tone)));
+    // Style sheets match property selectors when a widget is polished, so a polished one needs a
+    // second round to show the new status. Before the first polish there is nothing to undo.
+    if (value->testAttribute(Qt::WA_WState_Polished)) {
+        value->style()->unpolish(value);
+        value->style()->polish(value);
+    }
+}
+
 }  // namespace
 
 ReportRow::ReportRow(const QString& label, const QString& value, RowTone tone, QWidget* parent) : QWidget(parent) {
@@ -89,16 +100,11 @@
         static_cast<ElidingLabel*>(labelText_)->setFullText(label);
     }
     if (valueText_->text() != value) valueText_->setText(value);
-    const QString status = QString::fromLatin1(statusOf(tone));
-    if (tone != tone_ || valueText_->property("status").toString() != status) {
+    // A new row is plain and its widget has no status yet, which reads the same as plain's empty
+    // one, so comparing the tones is enough.
+    if (tone != tone_) {
         tone_ = tone;
-        valueText_->setProperty("status", status);
-        // Style sheets match property selectors when a widget is polished, so a polished one needs
-        // a second round to show the new status. Before the first polish there is nothing to undo.
-        if (valueText_->testAttribute(Qt::WA_WState_Polished)) {
-            valueText_->style()->unpolish(valueText_);
-            valueText_->style()->polish(valueText_);
-        }
+        applyTone(valueText_, tone);
     }
 }
 
